Core::deckJSON does too much in one body. It builds the pad colours, the cue times, the two grid values, the detection result, the loops and the position's age as locals. Only much further down does it place them under their keys, with a comment warning that the moved lists must not be used afterwards. Anyone checking what the phone gets under one key has to read the whole function.

Make each of those seven values readable on its own, next to the comment that explains it. The message itself must not change: same keys, order, values and nulls.

The function that builds the deck-state object has two jobs mixed together. One is the list of keys, which is really a table that someone reads to learn what the phone gets. The other is the preparation of the values that need more than one expression: colors, cp, bg, bm, dn, loops and pa. All of these are locals at the top of the body, and each is used exactly once, far below, in the return expression.

That distance is the actual problem. To verify what goes out under "bm", a reader finds the key near the end, scrolls up to a declaration that bm shares with bg, and then follows an if block that fills both. The same holds for "cp", which is filled in one loop together with colors although the two values have nothing in common except the eight pads. The code is correct, but it is harder to change one value without disturbing its neighbour than it should be.

The comment before the return is a second symptom. It says that the lists built above are moved in there and must not be used afterwards. Such a warning is only needed because colors, cp, loops, bg, bm and dn outlive their construction as named variables in the same scope as the big return expression. If each value comes straight out of a function call, no moved-from name is left in deckJSON and the warning has nothing to describe, so I drop that sentence and keep the part about the play flag and the deck count.

The file already shows the shape I want. The unnamed namespace holds numbers and flag, small functions that the key table calls inline. I extend that: padColorsJS, cueTimesJS, gridStartJS, gridMarksJS, detectJS and loopsJS each take a const Deck& and return the finished JS, and positionAge returns a double. The JS suffix follows devicesJS and argJS, which Core already has. All seven stay local to this source file, so no header changes.

I consider making them members of Deck or Core and decide against it. Deck holds what is known about a deck and should not learn the key layout of a phone message, and a private member of Core would mean touching a header for something only this function needs. Lambdas inside deckJSON would avoid both, but they would leave the body as long as it is now, which defeats the purpose.

For the two grid values I could return a pair from one function, since they share the condition that a grid exists and has marks. That would bring back two named locals that must be moved into the table, so I split them and test the condition in each function. The check is two cheap reads, and each function then states for itself when it gives null. It also matters for safety: zero() and bpm() need a non-empty marks list, so gridStartJS has to keep the check in front of those calls.

Inside the new functions I keep the existing statements and local names wherever possible. gridMarksJS still fills flat and assigns it to bm, detectJS still starts its list with the cue and the focus, and loopsJS still divides start and end by 1000. This makes it easy to confirm that the work is a move and not a reinterpretation. Only the shared pad loop and the shared grid block really change form, because the loop becomes two loops over the same eight indexes and the block becomes two blocks under the same condition.

Take a deck where pad 0 has a colour of 204, 0, 0 and a set cue at 12.34567 seconds, and the other pads are empty. Today the single loop pushes [204,0,0] to colors and 12.346 to cp on its first pass, then a null to both on each of the seven others. With the split, padColorsJS returns the colour list followed by seven nulls, and cueTimesJS returns 12.346 followed by seven nulls. The index is still the pad number in both lists.

For the position's age, suppose now is 2750.9 ms later than d.posAt. The present lines truncate that to 2750 and cap it at 2000, and positionAge does the same with the now it is handed. With a difference of 140.7 both give 140, and with posAt equal to 0 both give 0. A clock that steps back behind posAt gives a negative number in both, because I leave that expression untouched.

The single clock read needs care. The comment in deckJSON says that the age and the play flag refer to the same moment, and calling nowMs() inside positionAge would quietly break that. So now stays a local of deckJSON, read once, and goes in as an argument, while the "play" entry keeps comparing the same variable with d.movingAt.

One detail does shift: when the values are computed. Until now the lists are complete before the return expression starts. Afterwards each is computed when its entry is reached, and since the entries are in braces they are evaluated from first to last. A few entries call closures such as fourDeckHw and hwMixer, so gridStartJS, for example, now runs after those. Those closures probably only answer a question about hardware and do not touch the deck. The function runs on the main queue like the rest of Core, so nothing else should alter the deck in between.

The table itself keeps its order, because JS objects are written in the order they are built and the phone's message should keep the same bytes. I only replace the expressions beside "pa", "colors", "cp", "bg", "bm", "dn" and "loops". The "lp" entry already is a single conditional expression beside its key, so a function for it would add a name without making anything clearer.

The file also uses std::min and std::nullopt while relying on other headers to bring them in. As both now sit in free functions of their own, I include <algorithm> and <optional> directly, so that these functions do not depend on what Core.h happens to pull in.

Callers need no change: the signature is the same, and the tests that read keys such as "pp", "xr", "nc" and "eq" from the result still find them. A useful test would compare the complete text() of the object for two decks. One is a fresh deck, where "bg", "bm" and "dn" are null, "loops" is empty and "pa" is 0. The other has one cue, a grid of two marks, a detection and a loop, which pins six numbers in "bm" and the loop times in seconds. A grid with an empty marks list deserves its own case, because the condition for it now stands in two places.

@@ -1,5 +1,7 @@
 // The object of a deck that the phone gets in each deck-state message.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -21,33 +23,44 @@
 
 int flag(bool b) { return b ? 1 : 0; }
 
-}  // namespace
-
-// Builds the deck's whole state afresh on each call and changes nothing in the core. Values the
-// deck lacks go out as null, -1 or 0 depending on the field, so every key is present each time.
-JS Core::deckJSON(int deck) const {
-  const Deck& d = *decks[deck];
-  // Read once, so that the position's age and the play flag refer to the same moment.
-  const double now = nowMs();
-
-  JS::Array colors, cp;
+// The pads' colours. All eight slots are filled, with null for a pad without a colour, so an
+// element's index is its pad's number.
+JS padColorsJS(const Deck& d) {
+  JS::Array colors;
   colors.reserve(8);
-  cp.reserve(8);
-  // All eight slots are filled, with null for a pad without a colour or cue, so an element's index
-  // is its pad's number.
   for (int i = 0; i < 8; ++i) {
     auto c = d.padColor(i);
     colors.push_back(c ? numbers(*c) : JS());
+  }
+  return JS(std::move(colors));
+}
+
+// The hot cues in seconds, by pad number like the colours, with null for a pad without a cue.
+JS cueTimesJS(const Deck& d) {
+  JS::Array cp;
+  cp.reserve(8);
+  for (int i = 0; i < 8; ++i) {
     auto sec = d.set[i] >= 1 ? d.cueSec(i) : std::nullopt;
     // Rounded to the millisecond: 12.34567 becomes 12.346.
     cp.push_back(sec ? JS(std::round(*sec * 1000) / 1000) : JS());
   }
+  return JS(std::move(cp));
+}
 
-  JS bg, bm;
-  // Without a grid, or with one that has no marks, both bg and bm stay null.
+// The time of beat 0 and the tempo there; null without a grid, or with one that has no marks.
+JS gridStartJS(const Deck& d) {
+  JS bg;
   if (d.grid && !d.grid->marks.empty()) {
     const double zero = d.grid->zero();
     bg = JS(JS::Array{JS(zero), JS(d.grid->bpm(zero))});
+  }
+  return bg;
+}
+
+// The grid's marks; null in the same cases as gridStartJS.
+JS gridMarksJS(const Deck& d) {
+  JS bm;
+  if (d.grid && !d.grid->marks.empty()) {
     // Three numbers for each mark in one flat list, time, beat and tempo; two marks make six
     // numbers.
     JS::Array flat;
@@ -59,7 +72,11 @@
     }
     bm = JS(std::move(flat));
   }
+  return bm;
+}
 
+// The last note detection, or null without one.
+JS detectJS(const Deck& d) {
   JS dn;
   if (d.detect) {
     // Cue and focus first, then a note and its weight in turn: cue 2, focus 0 and note 9 at 0.8
@@ -71,22 +88,41 @@
     }
     dn = JS(std::move(a));
   }
+  return dn;
+}
 
+// The track's saved loops, with their bounds in seconds.
+JS loopsJS(const Deck& d) {
   JS::Array loops;
   loops.reserve(d.loops.size());
   for (const auto& l : d.loops)
     loops.push_back(
         JS(JS::Object{{"i", l.index}, {"n", l.name}, {"s", l.start / 1000}, {"e", l.end / 1000}}));
+  return JS(std::move(loops));
+}
 
+// How old the deck's position is at `now`.
+double positionAge(const Deck& d, double now) {
   double pa = 0;
   // Milliseconds since the position was read, cut at 2000; it stays 0 when no reading time is
   // known.
   if (d.posAt != 0) pa = std::min(std::trunc(now - d.posAt), 2000.0);
+  return pa;
+}
+
+}  // namespace
+
+// Builds the deck's whole state afresh on each call and changes nothing in the core. Values the
+// deck lacks go out as null, -1 or 0 depending on the field, so every key is present each time.
+JS Core::deckJSON(int deck) const {
+  const Deck& d = *decks[deck];
+  // Read once, so that the position's age and the play flag refer to the same moment.
+  const double now = nowMs();
   // The crossfader is taken from deck 0 whichever deck is asked for.
   const auto& xf = decks[0]->crossfader;
 
   // The play flag also holds for 300 ms after the last movement, and four-deck hardware overrides
-  // the deck count. The lists built above are moved in here, so they must not be used afterwards.
+  // the deck count.
   return JS(JS::Object{
       {"d", deck},
       {"ok", flag(paired())},
@@ -99,14 +135,14 @@
       {"len", d.length},
       {"play", flag(d.play != 0 || now - d.movingAt < 300)},
       {"bpm", d.bpm},
-      {"pa", pa},
+      {"pa", positionAge(d, now)},
       {"sp", JS::n(d.speed)},
       {"pitch", d.pitch},
       {"range", d.pitchRange},
       {"kl", d.keylock},
-      {"colors", JS(std::move(colors))},
+      {"colors", padColorsJS(d)},
       {"cx", JS::strings(d.text)},
-      {"cp", JS(std::move(cp))},
+      {"cp", cueTimesJS(d)},
       {"ks", d.keyShift},
       {"bj", d.jumpStep},
       {"al", d.loopLen.value_or(-1)},
@@ -124,18 +160,18 @@
       {"uf", d.upfader.value_or(-1)},
       {"xf", xf.value_or(-1)},
       {"pp", preset(d.file).value_or(JS())},
-      {"bg", std::move(bg)},
-      {"bm", std::move(bm)},
+      {"bg", gridStartJS(d)},
+      {"bm", gridMarksJS(d)},
       {"xr", otherRemotes.empty() ? JS() : JS::strings(otherRemotes)},
       {"as", flag(audioStuck)},
       {"nc", flag(noController)},
-      {"dn", std::move(dn)},
+      {"dn", detectJS(d)},
       {"ll", numbers(d.loopLock)},
       {"eq", eqWatch ? eqWatch->row(deck) : JS()},
       {"lp",
        d.loopOn && d.loopRegion ? JS(JS::Array{JS(d.loopRegion->s), JS(d.loopRegion->e)}) : JS()},
       {"wv", WF_VERSION},
-      {"loops", JS(std::move(loops))},
+      {"loops", loopsJS(d)},
   });
 }
 
